The catalog benchmark times opening a description with "\n" line ends only, but discs in the Macintosh layout carry theirs with "\r". Report a warm, in-process comparison for a 20,000-node description with Macintosh line ends too, so a slowdown on that layout shows up.

The warm comparison sets CatalogOpen against reading the same bytes into memory and counting the node records there. The counting side, CountNodeRecords, finds the end of each line with memchr for '\n', so the benchmark can only be working on a description with that line end. CatalogDescriptionText, however, takes "\r" for the Macintosh layout, and the reader has to split those lines as well. If that path became slower, none of the figures reported today would show it.

Giving CatalogOpen the second description is not enough, because the anchor would miscount it. Take the text "node 0\rkind 3\rnode 100\r". At present memchr finds no '\n', stop falls back to end, and the whole text counts as one line beginning with "node ", so the result is 1. With '\r' as the line end the same loop sees three lines and returns 2. For "node 0\nkind 3\nnode 100\n" the result is 2 both before and after, provided '\n' remains the default.

So I give CountNodeRecords a line end parameter that defaults to '\n', which leaves the existing call as it is. Having the function accept either character at once would put extra work into the anchor and shift the ratio of the existing comparison, so I prefer to have the caller name the line end. The Macintosh description goes into its own file in the scratch directory and gets its own Comparison, with the same 31 rounds and 3 warmups as the "\n" one, so the two blocks can be read side by side. This repeats the shape of the existing comparison, but it leaves that comparison's task name and figures alone. I keep to the warm measurement, since process start-up would only blur a difference in line splitting.

Both sides should check their own work: the benchmark ends with a message if the Macintosh description does not open, or if the count differs from total. CatalogClose still comes last and closes whichever catalog was opened last. Anyone running the benchmark sees one more block on standard output and, when BENCH_TABLE is set, one more row. The comment at the top has to mention the second line end as well.

@@ -5,7 +5,8 @@
 //   opens the description and counts its nodes) against awk counting the
 //   node records of the same file.
 // - Warm, in-process: CatalogOpen against reading the same bytes into memory
-//   and counting the node records there.
+//   and counting the node records there; once with "\n" line ends and once
+//   with the "\r" of the Macintosh layout.
 #include "BenchKit.h"
 #include "CatalogReader.h"
 #include "CatalogWriter.h"
@@ -58,13 +59,13 @@
 
 // The awk program's work, in-process: the file's bytes into memory, then
 // the lines that begin a node record counted.
-size_t CountNodeRecords(const std::string& path)
+size_t CountNodeRecords(const std::string& path, char lineEnd = '\n')
 {
     std::string text = bench::ReadFile(path);
     size_t count = 0;
     const char* end = text.data() + text.size();
     for (const char* line = text.data(); line < end;) {
-        const char* stop = static_cast<const char*>(memchr(line, '\n', size_t(end - line)));
+        const char* stop = static_cast<const char*>(memchr(line, lineEnd, size_t(end - line)));
         if (!stop)
             stop = end;
         count += stop - line > 5 && memcmp(line, "node ", 5) == 0;
@@ -114,6 +115,24 @@
                      }});
     warm.run(31, 3);
     warm.report();
+
+    const std::string macintosh = scratch.path() + "/macintosh.des";
+    WriteFile(macintosh, CatalogDescriptionText(MakeNodes(total), "\r"));
+    Comparison warmMacintosh("Catalog description of 20,000 nodes, Macintosh line ends, opened warm in-process",
+                             {"CatalogOpen",
+                              [&] {
+                                  int fd = open(macintosh.c_str(), O_RDONLY);
+                                  uint16_t opened = CatalogOpen(fd, 0);
+                                  close(fd);
+                                  if (opened == CD_NULL)
+                                      Fail("the description with Macintosh line ends did not open");
+                              }},
+                             {"read into memory, node records counted", [&] {
+                                  if (CountNodeRecords(macintosh, '\r') != total)
+                                      Fail("the node records with Macintosh line ends were miscounted");
+                              }});
+    warmMacintosh.run(31, 3);
+    warmMacintosh.report();
     CatalogClose();
     return 0;
 }
